The flash-offset measurement gives the demo a fixed six seconds for its start-up and the margin after the music. On a slow machine, the demo can still be playing when the run is stopped. The last clicks are then missing, and the failure looks like sound lost by the server. Let the run last until the music is over when the demo starts late, within a reasonable limit; a demo that shows no flash may therefore be watched longer than today. When clicks are missing, the message should also say when the first flash showed, or that none did. Quick starts should keep their present run length.

The run length is decided before anything is known about the demo. `end` is the steady clock's present time plus `kStartUp`, which is 6 s, plus `seconds`, and the loop sleeps in steps of 100 ms until that moment or until `demo.running()` is false. The comment on `kStartUp` says that this one number covers both the start-up before the music plays and the margin after it. Every second of slow loading is therefore taken from the margin, and then from the music itself.

Take `seconds` as 20 and a demo that needs 9 s before its music plays. The present loop stops 26 s after the launch, when the music is only 17 s in. At the opening tempo of 512/11 beats a minute, a beat lasts 1.2890625 s, so beat 14 lies at about 18.05 s and beat 15 at about 19.34 s. With a click on each beat from 1 to 15, which is probably what the content has here, the function throws "the monitor received 13 clicks of the 15 played". That message points at the sound server, although the cause is the wait.

Raising `kStartUp` would be the smallest change, but it makes every run longer, including those on fast machines, and it only moves the point at which a slow start fails. I want the wait to follow what the demo actually does. The screen is already read all through the run, and a flash means that the music has reached a known beat, so the needed signal is already there.

The recorder might look like the more direct source, since it holds the clicks themselves. However, `left()` returns a plain reference to the recorded frames, and the recorder works with a threaded PulseAudio main loop. Looking through that vector while recording goes on would probably be a data race, and its header offers nothing for a live look. The reading thread belongs to this code, so I can share one value from it safely.

I therefore put what the two threads share into `ScreenWatch`: the stop flag, the readings, a `flashed` flag and the time of the first flash. The reading thread writes `firstFlash` once and then sets the atomic `flashed`. `flashStart()` looks at `firstFlash` only after it has loaded `flashed` as true, so the plain double is safe to read from the waiting thread. The vector of readings must not be touched by the waiting thread until the join, and the comment on that member says so.

The live detection has to agree with `flashStarts`, which finds the flashes for the figures afterwards. Its rule is a bright reading that follows a dark one, and I use the same rule while reading. A screen that is bright at the very first reading therefore does not count as a flash, because there is no dark reading before it. The reading's time stays the middle between `before` and `after`, so the figures work on the same kind of value as today.

The end of the run is then worked out afresh on each pass by `runEnd`. Once there is a flash, the music's start is the flash time minus `arrangement::secondsAtBeat(kFirstBeat)`, which is 1.2890625 s for beat 1. The music ends `seconds` later, and `kEndMargin` adds 2 s so that the last sound can reach the monitor. The result is the later of that moment and the present fixed end.

For the demo that takes 9 s, the first flash shows about 10.29 s after the launch if it comes with its click. The music's start is then placed at 9 s and the end of the run at 9 + 20 + 2, which is 31 s. The click of beat 15 falls at about 28.34 s, so it is well inside the run. For a demo that starts in 2 s, the flash-based end would be 24 s, so the fixed 26 s wins and the run lasts as long as now.

I keep the fixed end as a lower bound on purpose. A flash time can be misleading if something bright shows at the centre while the demo is still loading, and a wait based on that alone could stop earlier than today. With the lower bound, such a run is no worse off than at present. A missed first flash is harmless too: the next one places the music's start one beat too late, which only lengthens the run by about 1.29 s.

Without any flash there is nothing to date the music by, so there must be a limit. `kLongestStartUp` is 30 s from the launch, again never less than the fixed end. With `seconds` at 20, a demo that never flashes is watched for 30 s instead of 26 s, while at 40 the fixed end of 46 s applies as today. A flash that shows just before the limit still gets the whole of the music after it, because `runEnd` sees it on the next pass.

I considered throwing as soon as the limit passes without a flash, but that would take a result away from callers. The test compares `figures.flashes` with `figures.clicks` and prints the figures when they differ, so a demo that plays its clicks and never flashes should still come back with figures. The run therefore goes on to the existing comparison of click counts, and a demo that played no music fails there.

That failure is where the new information helps. The message keeps its present beginning and gains either "the first flash showed 10.3 s after the demo's start" or "no flash showed". With the first, a reader can compare the start-up with the run, and with the second, the picture or the loading is the first suspect. The start time is taken just before the `Process` is made, so the figure includes launching the program.

The order around the end of the run needs care. The stop flag must be set and the thread joined before the demo is judged to have ended early, as the present code does, because leaving the scope with a joinable thread would end the whole program. `waitForMusic` therefore only returns whether the demo kept running, and the throw with the log stays after `recorder.stop()`. `ScreenWatch` lives outside that scope, so the readings and the first flash are still there for the periods, the pairing and the message.

The existing end-to-end test already covers the ordinary path, with its minimum of 10 clicks and a flash for each. A test for the new behaviour should use a demo that is slow to begin, for instance a wrapper script that sleeps for about 9 s before it starts the real executable, and expect every click to arrive. A second case could run a program that merely sleeps, and check that the thrown text ends with "no flash showed". Both are slow by nature, so they probably belong beside the present test rather than among quick unit tests.

@@ -43,8 +43,13 @@
 // A flash belongs to a click when it starts this long before it or less, or this long after.
 constexpr double kEarliestFlash = 0.3;
 constexpr double kLatestFlash = 0.6;
-// The demo's start-up, before its music plays, and the margin after it.
-constexpr auto kStartUp = 6s;
+// Seconds for the demo's usual start-up, before its music plays, and the margin after it; the run
+// lasts longer when the first flash shows that the music began late.
+constexpr double kStartUp = 6.0;
+// Seconds a demo that shows no flash is given at least, and the margin after the music's end as
+// the first flash dates it.
+constexpr double kLongestStartUp = 30.0;
+constexpr double kEndMargin = 2.0;
 constexpr int kLagProbes = 20;
 constexpr auto kReadingPause = 1ms;
 
@@ -176,16 +181,38 @@
     bool bright;
 };
 
-// Reads the screen's centre until told to stop.
-void readScreen(Display* display, const std::atomic<bool>& stop,
-                std::vector<ScreenReading>& readings) {
-    while (!stop.load()) {
+// What the thread that reads the screen shares with the one that waits for the demo.
+struct ScreenWatch {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> flashed{false};
+    double firstFlash = 0.0;             // steady-clock seconds; written once, before `flashed`
+    std::vector<ScreenReading> readings; // to be used once the reading thread has ended
+
+    // The start of the first flash; nothing while none has shown.
+    std::optional<double> flashStart() const {
+        if (!flashed.load()) {
+            return std::nullopt;
+        }
+        return firstFlash;
+    }
+};
+
+// Reads the screen's centre until told to stop, noting the first flash as soon as it shows.
+void readScreen(Display* display, ScreenWatch& watch) {
+    while (!watch.stop.load()) {
         const double before = secondsNow();
         const int level =
             patchLevel(display, (kScreenWidth - kPatch) / 2, (kScreenHeight - kPatch) / 2);
         const double after = secondsNow();
         if (level >= 0) {
-            readings.push_back({(before + after) / 2.0, level > kBrightLevel});
+            const ScreenReading reading{(before + after) / 2.0, level > kBrightLevel};
+            // A flash starts where a bright reading follows a dark one, as in flashStarts.
+            if (reading.bright && !watch.flashed.load() && !watch.readings.empty() &&
+                !watch.readings.back().bright) {
+                watch.firstFlash = reading.time;
+                watch.flashed = true;
+            }
+            watch.readings.push_back(reading);
         }
         std::this_thread::sleep_for(kReadingPause);
     }
@@ -245,6 +272,40 @@
                : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// When the run may end (steady-clock seconds) for a demo started at `started`: after the usual
+// start-up and the music, but not before the music is over as the first flash dates it, nor,
+// without a flash, before the longest start-up has passed.
+double runEnd(double started, double seconds, const std::optional<double>& firstFlash) {
+    const double usual = started + kStartUp + seconds;
+    if (!firstFlash) {
+        return std::max(usual, started + kLongestStartUp);
+    }
+    const double musicStart = *firstFlash - arrangement::secondsAtBeat(kFirstBeat);
+    return std::max(usual, musicStart + seconds + kEndMargin);
+}
+
+// Waits until the run may end; false when the demo ended before that.
+bool waitForMusic(Process& demo, const ScreenWatch& watch, double started, double seconds) {
+    while (secondsNow() < runEnd(started, seconds, watch.flashStart())) {
+        if (!demo.running()) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// When the first flash showed, for a failure's message.
+std::string describeStart(double started, const std::optional<double>& firstFlash) {
+    if (!firstFlash) {
+        return "no flash showed";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the first flash showed %.1f s after the demo's start",
+                  *firstFlash - started);
+    return text;
+}
+
 class XConnection {
 public:
     explicit XConnection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
@@ -276,7 +337,8 @@
     const UsingServer recordFromIt(server);
     MonitorRecorder recorder(server.monitorSource());
     recorder.waitForSound();
-    std::vector<ScreenReading> readings;
+    ScreenWatch watch;
+    const double started = secondsNow();
     {
         const fs::path log = scratch.path() / "demo.log";
         Process demo({executable},
@@ -284,16 +346,9 @@
                                       "SDL_AUDIODRIVER=pulseaudio"},
                                      {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}),
                      log);
-        std::atomic<bool> stop{false};
-        std::thread watcher(readScreen, reader.display, std::cref(stop), std::ref(readings));
-        const auto end = std::chrono::steady_clock::now() + kStartUp +
-                         std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::duration<double>(seconds));
-        bool ran = true;
-        while (std::chrono::steady_clock::now() < end && (ran = demo.running())) {
-            std::this_thread::sleep_for(100ms);
-        }
-        stop = true;
+        std::thread watcher(readScreen, reader.display, std::ref(watch));
+        const bool ran = waitForMusic(demo, watch, started, seconds);
+        watch.stop = true;
         watcher.join();
         recorder.stop();
         if (!ran) {
@@ -304,8 +359,9 @@
     const std::vector<std::int64_t> clicks = findClicks(recorder.left());
     if (clicks.size() != clicksPlayed) {
         throw "the monitor received " + std::to_string(clicks.size()) + " clicks of the " +
-            std::to_string(clicksPlayed) + " played";
-    }
+            std::to_string(clicksPlayed) + " played; " + describeStart(started, watch.flashStart());
+    }
+    const std::vector<ScreenReading>& readings = watch.readings;
     std::vector<double> periods;
     for (std::size_t i = 1; i < readings.size(); ++i) {
         periods.push_back((readings[i].time - readings[i - 1].time) * 1000.0);
